The round-trip test for animation tables claims that comparing the bytes a second time covers the fields it does not check singly. That is untrue: `mode` and `repeatFrequency` are zero throughout the example, so a writer and reader that both dropped them would still pass. The shared example should carry telling values, and the test should check where each field lands in the payload and what comes back. Truncation should be tried at each shorter length, and the two accepted special payloads, the group ending at the last record and the unterminated name, should have their contents checked. These records are a stored format, so silent loss matters.

The weak point is the last statement of `RoundTripAndLayout`. It serializes the table, reads it back, serializes again and compares the two payloads, and its comment says that this covers the fields not checked one by one. A comparison of that sort only shows that `Write` and `Read` agree with each other. It says nothing about whether a field reached the payload at all, and nothing about whether it sits at the right offset.

The example table makes this worse. `Record` takes a name, a kind and the last word, and `MakeTable` then assigns a few fields by hand, such as the length of record 1 and the start frame and frame rate of record 2. No record gets a `mode` or a `repeatFrequency`. In `AnimSequence` both default to zero, so the example cannot tell a field that is stored correctly from one that is forgotten.

Take `mode` in record 0 and suppose that `Write` skips it and `Read` skips it too. Record 0 starts at byte 4 and `mode` is at 72 within a record, so the word in question is at byte 76. Under the present lines the source value is 0, a skipped word in a zeroed buffer is 0, the record read back keeps its default 0, and the second payload equals the first. The test passes although the field is lost.

With the new values record 0 has `mode` 1. The same fault leaves 0 at byte 76 where the layout check expects 1, and the record read back holds 0 where `ExpectSameFields` expects 1. The second byte comparison still passes in that situation, which is why I do not want to rely on it. It stays, but its comment now claims only what it shows, namely that writing the read records again reproduces the bytes.

A swap is the other fault that slips through. If both functions exchanged `length` and `repeatFrequency`, record 1 would still come back with length 2.0, because the error cancels itself. The present test looks at that length only after reading, so it passes. In the new version record 1 has a `repeatFrequency` of 1.25, and the check at byte 192, which is 104 plus 88, finds 1.25 instead of 2.0. Only a check of the payload itself can find this, so comparing records alone would not be enough.

I fill the example in a loop over all records instead of choosing one record to carry the missing values. Each record then has non-zero numbers in `mode`, `startFrame`, `frameCount`, `frameRate`, `length` and `repeatFrequency`, and most of them grow with the index, so mixing up records shows as well. `mode` cycles through 1 to 4, which keeps it among the modes the header describes. The assignments by hand come after the loop and override it, so the literal expectations of 2.0 and 30.0 in the round-trip test still hold.

The loop leaves two things alone on purpose. `kind` and `childCount` give the table its structure, and the tests that search it or damage its payload probably depend on both. In particular, a child count on the wrong record could turn a sound table into one that `Read` has to refuse. The last word already differs from zero in the group and in the two event records, so it needs no help from the loop.

For the layout I keep literal offsets in the test and do not derive them with `offsetof`. The payload is a stored format, and the memory layout of the struct is a separate matter that only happens to match it. An offset taken from the struct would move together with a reordered member and the test would go on passing. The comment above the size check now gives the position of each field, and the checks below it use the same numbers.

Reading a word out of the payload is a `memcpy` into a local, which the present test spells out for each value. With eight numeric fields per record that would be mostly noise, so a small template, `FieldAt`, does it for both integers and floats. It asserts a size of 4 bytes, because no numeric field in this format has another width. The previous literal checks on the record count, the child count of "Fire" and the frame rate of "FireClip" remain, only expressed through it.

The comparison after reading is split in two. `ExpectSameFields` compares the eight words behind the name, and `ExpectSameRecords` walks two tables and compares names as well. The split exists because a name that `Read` has to cut cannot equal its source, while all other fields still must. `childCount` and `eventId` share one word, so comparing `childCount` is sufficient for both. A `SCOPED_TRACE` gives the record index, since otherwise a failure inside the helper would not say which record is wrong.

The truncation loop has a similar blind spot. It advances by 13, so it tries 598 and then 611 and never tries 604, where the payload holds exactly six whole records while its count says seven. It also ends at 702 and so misses 703, where a single byte is absent. Those are the lengths at which an off-by-one in the size check would show. Advancing by one byte tries all 704 shorter lengths, and the cost is small for a payload of this size, apart from more debug lines from the refused reads.

The payload in which "Fire" claims five children is currently only expected to be accepted. A `Read` that returned true and left the table empty would satisfy that. I now expect seven records that equal the example except for the child count of 5. I also expect the third child of kind 1 to be record 6, and no fourth one, because children 2 to 6 have the kinds 1, 3, 3, 1 and 1. This confirms that the group really extends to the last record.

The name test gets a record from the example in place of one with only a kind. The whole name field is still overwritten with 'a', so the original name does not matter, but the fields behind it now hold real values. If the cut cleared bytes beyond the end of the name, the kind of 1 or the mode of 1 would come back wrong. The length check of 67 alone would not notice that. I assert that there is one record first, so the comparison never indexes an empty vector.

All of this should pass with `Read` and `Write` as they stand. The header describes the same 100 bytes in memory and in the attachment, and it names only two reasons to refuse a payload: a count beyond its size, and a group running past the last record. The new values touch neither. What deserves attention in a test run is the layout loop, because the offsets 72, 76, 80, 88 and 92 have not been stated in this test before and follow from the order of the 4-byte fields.

@@ -33,8 +33,21 @@
     AnimSequenceTable table;
     table.records = {Record("idle", 1),      Record("Fire", 4, 3), Record("FireClip", 1), Record("Shot", 3, 7),
                      Record("Reload", 3, 9), Record("Die", 1),     Record("IDLE", 1)};
-    // RoundTripAndLayout looks for the length in record 1, the frame rate in record 2 and the
-    // frame window in record 3, so these values and positions must change together with it.
+    // A lost or misplaced field only shows in the payload tests when its value is not the default
+    // zero, so every record gets non-zero numbers here. The kind and the last word are left alone,
+    // because they carry the structure of the table.
+    for (std::size_t i = 0; i < table.records.size(); ++i) {
+        AnimSequence& s = table.records[i];
+        const float n = static_cast<float>(i);
+        s.mode = static_cast<std::uint32_t>(1 + i % 4);
+        s.startFrame = static_cast<std::uint32_t>(10 + i);
+        s.frameCount = static_cast<std::uint32_t>(20 + i);
+        s.frameRate = 24.0f + n;
+        s.length = 1.5f + n;
+        s.repeatFrequency = 0.25f + n;
+    }
+    // RoundTripAndLayout expects the length in record 1, the frame rate in record 2 and the frame
+    // window in record 3 as literals, so these values and positions must change together with it.
     table.records[1].length = 2.0f;
     table.records[2].startFrame = 40;
     table.records[2].frameRate = 30.0f;
@@ -47,6 +60,36 @@
     std::vector<std::uint8_t> b(table.GetSerializedSize());
     table.Write(b.data());
     return b;
+}
+
+// Reads the 4-byte field that starts offset bytes into the payload.
+template <typename T>
+T FieldAt(const std::vector<std::uint8_t>& payload, std::size_t offset) {
+    static_assert(sizeof(T) == 4);
+    T value;
+    std::memcpy(&value, payload.data() + offset, sizeof(value));
+    return value;
+}
+
+// Compares everything but the name. childCount stands for eventId as well, as they share a word.
+void ExpectSameFields(const AnimSequence& actual, const AnimSequence& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.startFrame, expected.startFrame);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.repeatFrequency, expected.repeatFrequency);
+    EXPECT_EQ(actual.childCount, expected.childCount);
+}
+
+void ExpectSameRecords(const AnimSequenceTable& actual, const AnimSequenceTable& expected) {
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_STREQ(actual.records[i].name, expected.records[i].name);
+        ExpectSameFields(actual.records[i], expected.records[i]);
+    }
 }
 
 } // namespace
@@ -149,17 +192,29 @@
     std::vector<std::uint8_t> b = Serialize(table);
     // A 4-byte record count and seven records of 100 bytes. Record i starts at 4 + 100 * i, so
     // "Fire" is at 104 and "FireClip" at 204. Within a record the name is at 0, the kind at 68,
-    // the frame rate at 84 and the child count or event at 96.
+    // the mode at 72, the start frame at 76, the frame count at 80, the frame rate at 84, the
+    // length at 88, the repeat frequency at 92 and the child count or event at 96.
     ASSERT_EQ(b.size(), 4u + 7 * 100);
-    std::uint32_t word;
-    std::memcpy(&word, b.data(), 4);
-    EXPECT_EQ(word, 7u);
+    EXPECT_EQ(FieldAt<std::uint32_t>(b, 0), 7u);
     EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + 104), "Fire");
-    std::memcpy(&word, b.data() + 104 + 96, 4);
-    EXPECT_EQ(word, 3u);
-    float f;
-    std::memcpy(&f, b.data() + 204 + 84, 4);
-    EXPECT_EQ(f, 30.0f);
+    EXPECT_EQ(FieldAt<std::uint32_t>(b, 104 + 96), 3u);
+    EXPECT_EQ(FieldAt<float>(b, 204 + 84), 30.0f);
+    // A field that Write and Read misplace in the same way still survives the round trip, so the
+    // position of each one is checked in the payload itself.
+    for (std::size_t i = 0; i < table.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const AnimSequence& s = table.records[i];
+        const std::size_t start = 4 + 100 * i;
+        EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + start), s.name);
+        EXPECT_EQ(FieldAt<std::uint32_t>(b, start + 68), s.kind);
+        EXPECT_EQ(FieldAt<std::uint32_t>(b, start + 72), s.mode);
+        EXPECT_EQ(FieldAt<std::uint32_t>(b, start + 76), s.startFrame);
+        EXPECT_EQ(FieldAt<std::uint32_t>(b, start + 80), s.frameCount);
+        EXPECT_EQ(FieldAt<float>(b, start + 84), s.frameRate);
+        EXPECT_EQ(FieldAt<float>(b, start + 88), s.length);
+        EXPECT_EQ(FieldAt<float>(b, start + 92), s.repeatFrequency);
+        EXPECT_EQ(FieldAt<std::uint32_t>(b, start + 96), s.childCount);
+    }
 
     AnimSequenceTable back;
     ASSERT_TRUE(back.Read(b.data(), b.size()));
@@ -167,13 +222,15 @@
     EXPECT_EQ(back.records[3].startFrame, 5u);
     EXPECT_EQ(back.records[3].frameCount, 3u);
     EXPECT_EQ(back.records[1].length, 2.0f);
-    // Comparing the bytes again covers the fields that are not checked one by one.
+    ExpectSameRecords(back, table);
+    // Writing the records that were read must give the same bytes again.
     EXPECT_EQ(Serialize(back), b);
 }
 
 TEST(AnimSequenceTable, MalformedPayloadsAreAbsent) {
     const std::vector<std::uint8_t> good = Serialize(MakeTable());
-    for (std::size_t cut = 0; cut < good.size(); cut += 13) {
+    // Tries every shorter length, so cuts between two records and a single missing byte count too.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
         // The table starts out filled, so a failed Read must also clear what was there before.
         AnimSequenceTable table = MakeTable();
         EXPECT_FALSE(table.Read(good.data(), cut)) << cut;
@@ -207,17 +264,28 @@
     std::uint32_t five = 5;
     std::memcpy(edge.data() + 104 + 96, &five, 4);
     AnimSequenceTable table;
-    EXPECT_TRUE(table.Read(edge.data(), edge.size()));
+    ASSERT_TRUE(table.Read(edge.data(), edge.size()));
+    ASSERT_EQ(table.records.size(), 7u);
+    AnimSequenceTable expected = MakeTable();
+    expected.records[1].childCount = five;
+    ExpectSameRecords(table, expected);
+    // The clips among the children are now records 2, 5 and 6.
+    EXPECT_EQ(table.records[1].FindChild(1, 2), &table.records[6]);
+    EXPECT_EQ(table.records[1].FindChild(1, 3), nullptr);
 }
 
 TEST(AnimSequenceTable, NameWithoutNulIsCut) {
     AnimSequenceTable table;
-    table.records = {Record("x", 1)};
+    const AnimSequence original = MakeTable().records[0];
+    table.records = {original};
     std::vector<std::uint8_t> b = Serialize(table);
     // Fills the whole name field and stops right before the kind, so no terminator is left in the
     // payload.
     std::memset(b.data() + 4, 'a', 68);
     ASSERT_TRUE(table.Read(b.data(), b.size()));
+    ASSERT_EQ(table.records.size(), 1u);
+    // Cutting the name must not reach into the fields behind it.
+    ExpectSameFields(table.records[0], original);
     EXPECT_EQ(std::strlen(table.records[0].name), 67u);
     EXPECT_NE(table.Find(std::string(67, 'A').c_str()), nullptr);
     EXPECT_EQ(table.Find(std::string(68, 'a').c_str()), nullptr);
